When the delayed failure never reaches the engine log, the check in AFailingCallIsLoggedAndTheOthersRun does not report that. Building its failure message throws, so the test ends with an unrelated out-of-range error. When other messages were logged first, only the first of them is shown. A failure of this check should say plainly that the log is empty, or show every recorded message.

The test scans `EngineLog::Recent()` for a message that holds the failure's text, the start of the native trace and "invoker.cpp", and sets `logged` when it finds one. It then streams `engine::EngineLog::Recent().at(0).condition` into `EXPECT_TRUE(logged)`. That expression is evaluated only when the check fails. The most obvious failure is that the invoker swallows the exception without logging it. `SetUp` calls `EngineLog::Reset()`, so in that case the record may well be empty, and `at(0)` throws `std::out_of_range` while the message is still being built. The failed `EXPECT_TRUE` is then never recorded, and the developer reads about a bad vector index instead of a missing log message.

The second weakness is in the same expression. Suppose the record holds an unrelated warning followed by "delayed failure" without its trace. `logged` is false, and the present code prints only the warning, although the second message is the one that explains the problem. With the new code the output lists both messages, each with its type in brackets and with its stack trace when it has one. For an empty record the output is "the engine log is empty", and the failed expectation is reported normally.

Guarding `at(0)` with an emptiness test would stop the exception, but it would still show just one message, chosen by position. Switching on the log's echo to standard error would separate the messages from the check they belong to, and tests are meant to keep that echo quiet. I therefore prefer a small function in the test's anonymous namespace that turns a list of `LogMessage` into text. It takes the list as a parameter instead of reading the log itself, so the check and its description can use one snapshot. At present `Recent()` is called once for the scan and again for the message, and nothing ties the two results together.

The condition that decides `logged` stays exactly as it is: the same text, the same "FileName" marker and the same source file name. The check becomes neither looser nor stricter, and a run in which it passes does not build the description at all. The type names come from `LogTypeName`, which the log's header already offers, so no second table of names is needed.

Because the description is built only on failure, a fault in it could stay hidden for as long as the faulty index did. A test should therefore call it directly with an empty list, and with two messages of which only the second has a stack trace. Comparing the whole text pins the order, the type labels and the optional trace line. The expected labels should also come from `LogTypeName`, so that the test does not rest on how the engine spells them.

@@ -20,6 +20,18 @@
 #include "engine/log/engine_log.h"
 
 namespace {
+
+// The text a failed check on the log prints: every message in the order it was logged, with its type
+// and, where there is one, its stack trace. An empty log is said to be empty.
+std::string DescribeMessages(const std::vector<engine::LogMessage>& messages) {
+  if (messages.empty()) return "the engine log is empty";
+  std::string text = "the engine log holds:";
+  for (const auto& m : messages) {
+    text.append("\n[").append(engine::LogTypeName(m.type)).append("] ").append(m.condition);
+    if (!m.stackTrace.empty()) text.append("\n").append(m.stackTrace);
+  }
+  return text;
+}
 
 class InvokerTest : public ::testing::Test {
  protected:
@@ -73,12 +85,25 @@
   world.RunFrames(10);
   EXPECT_EQ(ran, std::vector<std::string>{"ok"});
   // The failure's text followed directly by the native trace, with files and lines.
+  const std::vector<engine::LogMessage> recent = engine::EngineLog::Recent();
   bool logged = false;
-  for (const auto& m : engine::EngineLog::Recent()) {
+  for (const auto& m : recent) {
     logged |= m.condition.find("delayed failure堆栈信息\r\n\r\n FileName : ") != std::string::npos &&
               m.condition.find("invoker.cpp") != std::string::npos;
   }
-  EXPECT_TRUE(logged) << engine::EngineLog::Recent().at(0).condition;
+  EXPECT_TRUE(logged) << DescribeMessages(recent);
+}
+
+// The description is built only when a check fails, so the test above would not show a fault in it.
+TEST_F(InvokerTest, TheLogDescriptionCoversAnEmptyLogAndEveryMessage) {
+  EXPECT_EQ(DescribeMessages({}), "the engine log is empty");
+
+  const std::vector<engine::LogMessage> messages = {{"unrelated", "", engine::LogType::Warning},
+                                                    {"delayed failure", "its trace", engine::LogType::Exception}};
+  const std::string warning(engine::LogTypeName(engine::LogType::Warning));
+  const std::string exception(engine::LogTypeName(engine::LogType::Exception));
+  EXPECT_EQ(DescribeMessages(messages),
+            "the engine log holds:\n[" + warning + "] unrelated\n[" + exception + "] delayed failure\nits trace");
 }
 
 TEST_F(InvokerTest, ANewInvokerIsMadeWhenTheOldOneIsDestroyed) {
